The test harness copes badly when a run ends abnormally. If the program dies, waits for its bar, row count, position, pixels, menus, rename box or tray icon to appear still run to their full timeout, so one crash costs minutes. Stopping a program that never showed a bar wastes fifteen seconds, and a message box that comes up during the stop gets the program killed instead of exited. A killed test process also leaves its record folder in the temp folder for good. Those waits should fail promptly, stopping should handle both cases, and old leftover folders should be cleaned up.

The waits in this harness are built on `WaitUntil`, which knows only two outcomes: the condition holds, or the bound passes. It has no idea that the condition depends on another process. If `Zelvanor.exe` crashes, the row count, window rectangle and menu that a test is waiting for can no longer come, yet the poll continues until its time is up.

`WaitRows(3)` after a crash shows this. `ClientSize()` starts from an empty `RECT`, and `GetClientRect` fails on the dead window, so `cy` is 0. At 96 dpi three rows need 24 + 3 * 30 = 114 pixels. The comparison 0 == 114 stays false for the default bound of 20 seconds. `Start` is worse, because a program that exits at once is still polled for 60000 ms.

What I need is a third outcome: the program has ended, so give up. I put it in one helper, `WaitWhileRunning`, which takes the program, the condition and a bound. On each poll it reads `Running()` first and evaluates the condition second. It finishes when the condition holds or the program was not running, and it returns only what the condition said.

That order matters. If the condition were read first, the program could reach the wanted state and end between the two reads, and the wait would report a failure that did not happen. Reading `Running()` first means the condition is always checked once more after the end has been noticed, so a wait that succeeds today on its next poll still succeeds. With the dead program, `WaitRows(3)` now compares 0 with 114 once and returns false.

I do not want this in every wait. Where the awaited state is that something disappears, the end of the program satisfies it anyway. `ChooseFromOpenMenu` finishes by waiting for the menu to be gone, and when the chosen command is the tray's exit, the end of the program is exactly the success the test asked for. That last wait therefore stays a plain `WaitUntil`, and only the wait for the menu to open gives up early. `TargetRow` waits for the same thing, so both use a small `WaitMenuOpen`.

The tray icon needs the distinction inside one function. `WaitTrayIcon(true)` on a dead program is hopeless and should fail at once. `WaitTrayIcon(false)` is different, because the shell may keep the icon of a killed program until it notices that the window is gone. Giving up there as soon as the process ends would turn a passing check into a failing one, so that direction keeps the full wait.

For `StartRename` I fetch the edit control after the menu command has been chosen, as the present expression does, and poll `IsWindowVisible` on it through the new helper. `ztest::WaitVisible` takes only a window, so it cannot tell that the process behind it has ended. It probably tests the same visibility, which is worth confirming.

`Stop` has two separate problems. The first appears when `Start` never found a bar and `m_bar` is null. `Exit` then posts `WM_COMMAND` to a null window, which Windows treats as a message to the calling thread. The call succeeds, the command lands in the test's own queue, and `WaitEnded` spends 15000 ms waiting for a program that was never told anything. Now the exit command is posted only when there is a bar. If there was no dialog to accept either, `Stop` goes straight to `Terminate`.

The second problem is that dialogs are dismissed only once. A command still queued when the test stops can open a message box after that single pass, and the box holds the exit command back until the process is killed. The new `Stop` works in rounds: it closes menus, accepts dialogs, posts the exit command, and waits until the program has ended or another menu or dialog shows. Each new obstacle starts another round, and no round starts once 15 seconds have passed since `Stop` began.

After posting `IDOK`, a dialog remains visible for a moment. Without care the loop would see it again and post a burst of duplicate commands. `AcceptDialogs` therefore waits up to a fifth of `kWaitMs` for the dialogs to go before it returns. A dialog that ignores `IDOK` costs a few such rounds, after which `Terminate` ends the process as it does now. A program without a bar that shows an error box also gets its chance, since accepting the box counts as a reason to wait for it to end by itself.

The folder problem has the same origin. The comment on `OwnRecordFolder` promises that nothing stays behind, but the removal is in a destructor, which does not run when the test process crashes or is killed on a timeout. The constructor cleans only the folder of its own process id, so a leftover stays until that id happens to come round again. Each test process now looks through the temp folder at its start and removes the folders of processes that are gone.

Deleting by pattern calls for caution. A name counts only if it is exactly the prefix followed by a nonzero decimal id, so `zelvanor-test-4312` qualifies while `zelvanor-test-old` and `zelvanor-test-12x` do not. The process must be gone: `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no such id exists, while any other failure, such as denied access, counts as still running. A reused id merely postpones the removal to a later start.

Age is the last condition. A program's watcher outlives it in order to bring its windows back, and it probably reads the records to do so. If the next test process deleted them immediately, those windows could stay hidden. I therefore leave a folder alone until nothing under its `Zelvanor` subfolder has been written for an hour. Listing that subfolder also yields its own time and its parent's, through the `.` and `..` entries. If the subfolder does not exist there are no records to protect, and the time of 0 lets the folder go. An hour is a judgement rather than a measured value, but a late removal does no harm.

For tests, I would start a helper that exits at once and check that `Start` returns false well before 60 seconds. I would also terminate the program and check that `WaitRows` and `WaitTrayIcon(true)` fail quickly while `WaitTrayIcon(false)` still succeeds. For `Stop`, a command that opens a message box, posted just before the call, should still lead to a normal exit. The signatures and the meaning of true and false stay as they are, so existing tests should notice only shorter failures.

@@ -2,6 +2,7 @@
 #include "tests/support/TestHandles.h"
 #include "tools/BarFinder.h"
 #include <shellapi.h>
+#include <cwchar>
 
 namespace ztest {
 
@@ -34,24 +35,80 @@
     }
 }
 
+// A test process names its record folder by this and its id.
+constexpr wchar_t kRecordFolderPrefix[] = L"zelvanor-test-";
+
+// One hour, in the 100 ns units of FILETIME. Records written more recently are let alone: the
+// watcher of a program that was killed with its test process may still read them.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10000000;
+
+ULONGLONG TimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a folder, its parent or a file in it was last written (the folder lists itself and its
+// parent as "." and ".."); 0 if there is no such folder.
+ULONGLONG LastWriteIn(const std::wstring& folder) {
+    ULONGLONG last = 0;
+    WIN32_FIND_DATAW found;
+    const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found)) {
+        const ULONGLONG written = TimeValue(found.ftLastWriteTime);
+        last = written > last ? written : last;
+    }
+    return last;
+}
+
+// No process of this id runs; one that may not be opened counts as running.
+bool ProcessGone(DWORD pid) {
+    const UniqueKernelObject process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+void RemoveRecordFolder(const std::wstring& base) {
+    RemoveFilesIn(base + L"\\Zelvanor");
+    RemoveDirectoryW((base + L"\\Zelvanor").c_str());
+    RemoveDirectoryW(base.c_str());
+}
+
+// Removes from the temp folder what test processes that were killed could not remove themselves.
+void RemoveLeftovers(const std::wstring& temp) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring prefix(kRecordFolderPrefix);
+    WIN32_FIND_DATAW found;
+    const UniqueFind find(FindFirstFileW((temp + prefix + L"*").c_str(), &found));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found)) {
+        const std::wstring name(found.cFileName);
+        const DWORD pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+        // Only a name exactly as a test process gives it.
+        if (pid != 0 && name == prefix + std::to_wstring(pid) && ProcessGone(pid) &&
+            LastWriteIn(temp + name + L"\\Zelvanor") + kLeftoverAge < TimeValue(now)) {
+            RemoveRecordFolder(temp + name);
+        }
+    }
+}
+
 // The records of held windows that every program this test process starts writes (they inherit
 // LOCALAPPDATA) go to a folder of this process alone, emptied at its start and removed at its
-// end: what one test's killed program leaves is never read by another test's program, and
-// nothing stays behind in the Wine prefix.
+// end: what one test's killed program leaves is never read by another test's program. A test
+// process that is killed leaves its folder behind; a later one removes it.
 class OwnRecordFolder {
 public:
     OwnRecordFolder() {
         wchar_t temp[MAX_PATH] = L"";
         GetTempPathW(MAX_PATH, temp);
-        m_base = std::wstring(temp) + L"zelvanor-test-" + std::to_wstring(GetCurrentProcessId());
+        RemoveLeftovers(temp);
+        m_base = std::wstring(temp) + kRecordFolderPrefix + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(m_base.c_str(), nullptr);
         RemoveFilesIn(m_base + L"\\Zelvanor"); // left by an earlier process of this id
         SetEnvironmentVariableW(L"LOCALAPPDATA", m_base.c_str());
     }
     ~OwnRecordFolder() {
-        RemoveFilesIn(m_base + L"\\Zelvanor");
-        RemoveDirectoryW((m_base + L"\\Zelvanor").c_str());
-        RemoveDirectoryW(m_base.c_str());
+        RemoveRecordFolder(m_base);
     }
 
 private:
@@ -59,6 +116,45 @@
 };
 
 const OwnRecordFolder g_recordFolder;
+
+// How long a program is asked to end by itself before it is terminated.
+constexpr DWORD kStopMs = 15000;
+
+// As WaitUntil, for a state that only the running program can bring about: given up as soon as
+// the program has ended without it.
+bool WaitWhileRunning(const ZelvanorProcess& program, const std::function<bool()>& done,
+                      DWORD timeoutMs = kWaitMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Read before the state: what the program did just before its end still counts.
+            const bool running = program.Running();
+            held = done();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+bool WaitMenuOpen(const ZelvanorProcess& program) {
+    return WaitWhileRunning(program, [&] { return program.OpenMenu() != nullptr; });
+}
+
+// Gives OK to the program's visible dialogs other than its bar and lets them go; true if there
+// were any.
+bool AcceptDialogs(const ZelvanorProcess& program) {
+    bool any = false;
+    for (HWND hwnd : TopLevelWindowsOf(program.Pid())) {
+        if (hwnd != program.Bar() && ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
+            PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+            any = true;
+        }
+    }
+    if (any) {
+        WaitWhileRunning(program, [&] { return program.Dialog() == nullptr; }, kWaitMs / 5);
+    }
+    return any;
+}
 
 } // namespace
 
@@ -71,7 +167,9 @@
     if (!m_process.Start(exe, L"", currentDir.empty() ? ExeDir() : currentDir, job)) {
         return false;
     }
-    return WaitUntil(
+    // A program that ends before its bar is up fails the start at once.
+    return WaitWhileRunning(
+        *this,
         [this] {
             m_bar = barfinder::FindBar(m_process.Pid());
             return m_bar && IsWindowVisible(m_bar) && Answers();
@@ -88,15 +186,24 @@
 }
 
 void ZelvanorProcess::Stop() {
-    if (Running()) {
-        // A menu or a box of the program would hold the exit command back.
+    const DWORD start = GetTickCount();
+    const auto timeLeft = [start] { return GetTickCount() - start < kStopMs; };
+    bool asked = false; // the program has been given a reason to end by itself
+    // A menu or a box of the program would hold the exit command back, and what the test left
+    // queued may bring up another one: each that shows starts a new round.
+    while (Running() && timeLeft()) {
         CloseMenus();
-        for (HWND hwnd : TopLevelWindowsOf(Pid())) {
-            if (hwnd != m_bar && ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd)) {
-                PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-            }
-        }
-        Exit(15000);
+        if (AcceptDialogs(*this)) {
+            asked = true;
+        }
+        // Posted to no window, the command would reach this thread's own queue.
+        if (m_bar && Post(WM_COMMAND, ID_TRAY_EXIT)) {
+            asked = true;
+        }
+        if (!asked) {
+            break;
+        }
+        WaitUntil([&] { return !Running() || !timeLeft() || OpenMenu() || Dialog(); }, kStopMs);
     }
     m_process.Terminate();
     m_bar = nullptr;
@@ -135,11 +242,12 @@
 }
 
 bool ZelvanorProcess::WaitRows(int rows) const {
-    return WaitUntil([&] { return ClientSize().cy == Layout().ClientHeightFor(rows); });
+    return WaitWhileRunning(
+        *this, [&] { return ClientSize().cy == Layout().ClientHeightFor(rows); });
 }
 
 bool ZelvanorProcess::WaitWindow(const std::function<bool(const RECT&)>& done) const {
-    return WaitUntil([&] { return done(WindowRect()); });
+    return WaitWhileRunning(*this, [&] { return done(WindowRect()); });
 }
 
 bool ZelvanorProcess::MoveTo(int left, int top) const {
@@ -172,7 +280,7 @@
 bool ZelvanorProcess::WaitPixels(const RECT& client, const std::function<bool(const Image&)>& done,
                                  Image* last) const {
     Image image;
-    const bool ok = WaitUntil([&] {
+    const bool ok = WaitWhileRunning(*this, [&] {
         image = CaptureClient(client);
         return !image.Empty() && done(image);
     });
@@ -205,7 +313,7 @@
 bool ZelvanorProcess::ChooseFromOpenMenu(UINT menuId, UINT command) const {
     const int position = MenuPosition(menuId, command);
     // Keys typed before the menu runs would reach the bar's dialog handling instead.
-    if (position < 0 || !WaitUntil([this] { return OpenMenu() != nullptr; })) {
+    if (position < 0 || !WaitMenuOpen(*this)) {
         return false;
     }
     for (int i = 0; i <= position; ++i) {
@@ -220,8 +328,7 @@
 }
 
 bool ZelvanorProcess::TargetRow(int row) const {
-    return PostRightClickRow(row) && WaitUntil([this] { return OpenMenu() != nullptr; }) &&
-           CloseMenus() && Answers();
+    return PostRightClickRow(row) && WaitMenuOpen(*this) && CloseMenus() && Answers();
 }
 
 bool ZelvanorProcess::TrayMenu(UINT command) const {
@@ -239,11 +346,18 @@
 }
 
 bool ZelvanorProcess::WaitTrayIcon(bool present) const {
-    return WaitUntil([&] { return TrayIconPresent() == present; });
+    const auto asWanted = [&] { return TrayIconPresent() == present; };
+    // No icon comes from a program that has ended, but its old one may stay until the shell
+    // notices the end.
+    return present ? WaitWhileRunning(*this, asWanted) : WaitUntil(asWanted);
 }
 
 bool ZelvanorProcess::StartRename(int row) const {
-    return RowMenu(row, ID_RENAME_WORKING_AREA) && ztest::WaitVisible(RenameEdit(), true);
+    if (!RowMenu(row, ID_RENAME_WORKING_AREA)) {
+        return false;
+    }
+    const HWND edit = RenameEdit();
+    return WaitWhileRunning(*this, [edit] { return IsWindowVisible(edit) != FALSE; });
 }
 
 bool ZelvanorProcess::SetEditText(const std::wstring& text) const {
